The design window's housekeeping tests run each command only once, in its simplest form. New Drawing is pressed a single time, Erase is tried with both new lines selected, and F1 is pressed once. A template that fails to load a second time, an Erase that ignores the selection, or help that opens only once would all go unnoticed. Please cover those three situations, keeping every present check. The F1 test should also stop leaving the program with a recording viewer that no longer exists when the test gives up halfway.

These tests drive the design window through its real buttons, and each command gets exactly one pass. New Drawing is clicked once after a traverse is drawn, Erase is clicked with both new traverses selected, and F1 is pressed once with the pointer over one button. The checks on those passes are sound, but they say little about a second use or about a selection smaller than what has just been drawn.

The Erase case has the clearest gap. The present test sets Selected to 1 on entities count - 1 and count, then requires both to be Erased. An Erase that ignored Selected and erased the whole drawing would satisfy that assertion, and an Undo that cleared every Erased flag would satisfy the rest. Nothing in the test distinguishes erasing the selection from erasing everything.

I want a case where the two lines are treated differently. It draws the same two traverses, sets Selected to 0 on count - 1 and to 1 on count, and clicks Edit and Erase. Suppose the two lines happen to be entities 1 and 2: entity 2 must then be Erased and entity 1 must not. An Erase that takes everything passes the present test with those entities and fails the new one. After Undo the count must be 2 again and neither line may be Erased. I set the 0 explicitly, so that the case does not depend on what the constructor leaves in Selected.

New Drawing has a different gap: what happens when the drawing being replaced already came from the template. The first pass expects four entities, three active datums and a billet item. If a second press appended the template instead of replacing the drawing, a drawing of four template entities plus one new line would end with nine entities, and no present check would notice. The new case runs two rounds of drawing a line, answering No and clicking the button, and expects exactly the four template entities after each round.

In that case I deliberately leave the number of message boxes alone. The present test already pins one box for the first press, and whether the store question comes up again in the second round is a separate matter that I would have to check before asserting it. Queuing No in each round is harmless either way, because an unused answer just stays in the queue. The drawing tool and mode checks also stay in the present test only, since the repeat is about the contents of the drawing.

Both New Drawing cases need the same comparison of count and types, so it belongs in the fixture and not in two copies. One detail matters when it moves there. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a wrong count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a wrong count. It also ends the repeat loop at the round that fails, and a SCOPED_TRACE names that round.

The F1 test has a lifetime problem as well as a coverage gap. It creates the recording viewer as a local, hands its address to UseInstead, and only resets it to nullptr after the key press. Between those two points stands ASSERT_TRUE on qWaitForWindowActive. If the window does not become active, the test returns there, the local is destroyed, and the program still holds its address while the fixture is torn down. Any help call during shutdown would then go through a dangling pointer, and a plain failure could turn into a crash.

Resetting the viewer before that assertion would not work, because the key press after it needs the viewer in place. A small guard object inside the test would work, but the fixture already has the right lifetime. With the recorder as a fixture member and the reset in TearDown, the reset runs after a fatal failure too, and it runs before the fixture's members are destroyed. For the other tests it only sets nullptr where nothing else was installed, which leaves the program's own help window in charge as before.

The second key press follows from HelpContext being the number the pointer or a menu item set last. Nothing moves the pointer between the presses, so the number should still be 10096, and the second call should carry the same page and the same anchor, context-10096. I compare the two recorded pairs whole. The first press keeps its checks on the page's ending and the anchor. I take path as a copy, because the second call can make the Calls vector reallocate and would leave a reference into it dangling.

Activating the window, waiting for it and pressing the key now happen twice, so they also move into the fixture, again called under ASSERT_NO_FATAL_FAILURE. The comment at the top of the file should mention the repeated use and the selection. No program code is involved; what still has to be confirmed is that the new cases pass on a full build, since I derive their expectations from the present checks and the declared behaviour of the classes.

@@ -1,7 +1,7 @@
 // The design window's housekeeping in the whole program: the New Drawing
-// button starts from the students' "New Drawing.tpf", Undo after Erase
-// brings the entities back, and F1 over the Trunovo button opens its part
-// of the shipped help page.
+// button starts from the students' "New Drawing.tpf" each time, Erase takes
+// the selected entities and Undo brings them back, and F1 over the Trunovo
+// button opens its part of the shipped help page each time it is pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,25 @@
         Program->DesignWindow().ShowDesignWindow();
         QApplication::processEvents();
     }
+    // Runs after a failed ASSERT too, while the recording viewer still stands.
+    void TearDown() override { Program->WindowParts().HelpViewer().UseInstead(nullptr); }
+
+    // The shipped template holds the three milling datums and the billet
+    // picture, and nothing of the drawing before.
+    void ExpectTemplateOnly() {
+        ASSERT_EQ(Model().EntityCount(), 4);
+        const int types[] = {design::geom_type::ActiveDatum, design::geom_type::ActiveDatum,
+                             design::geom_type::ActiveDatum, design::geom_type::BilletItem};
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(Model().Geom(n).GeomType, types[n - 1]) << n;
+    }
+    // F1 is the design window's while it is the active window.
+    void PressF1() {
+        Form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        QTest::keyClick(&Form(), Qt::Key_F1);
+    }
+
+    RecordingHelpViewer Viewer;
 };
 
 TEST_F(DesignLayersProgram, NewDrawingWithYesStartsFromTheStudentsNewDrawingTemplate) {
@@ -40,16 +59,22 @@
     // The line was never stored: the store question, answered "no".
     Boxes.QueueYesNoCancel(platform::Answer::No);
     Click("NewDrawingButton");
-    // The shipped template holds the three milling datums and the billet
-    // picture, and nothing of the drawing before.
-    ASSERT_EQ(Model().EntityCount(), 4);
-    const int types[] = {design::geom_type::ActiveDatum, design::geom_type::ActiveDatum,
-                         design::geom_type::ActiveDatum, design::geom_type::BilletItem};
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Model().Geom(n).GeomType, types[n - 1]) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateOnly());
     EXPECT_TRUE(Boxes.Texts().size() == 1);
     EXPECT_EQ(Model().Modes.DrawTool, design::draw_tool::BilletPicture);
     EXPECT_TRUE(Model().Modes.IsDown(design::ModeButton::DrawGeom));
     EXPECT_TRUE(Form().Control<QPushButton>("ToolDesign")->isChecked());
+}
+
+TEST_F(DesignLayersProgram, NewDrawingAgainStartsFromTheSameTemplate) {
+    // The second round replaces a drawing that came from the template.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        design::AddTraverse(Model(), {0, 0}, {5, 5});
+        Boxes.QueueYesNoCancel(platform::Answer::No);
+        Click("NewDrawingButton");
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateOnly());
+    }
 }
 
 TEST_F(DesignLayersProgram, UndoAfterEraseBringsTheEntitiesBack) {
@@ -66,23 +91,38 @@
     EXPECT_FALSE(Model().Geom(count - 1).Erased);
 }
 
+TEST_F(DesignLayersProgram, EraseTakesOnlyTheSelectedEntityAndUndoBringsItBack) {
+    design::AddTraverse(Model(), {0, 0}, {30, 0});
+    design::AddTraverse(Model(), {30, 0}, {30, 30});
+    const int count = Model().EntityCount();
+    Model().Geom(count - 1).Selected = 0;
+    Model().Geom(count).Selected = 1;
+    Click("Edit");
+    Click("Erase");
+    ASSERT_TRUE(Model().Geom(count).Erased);
+    EXPECT_FALSE(Model().Geom(count - 1).Erased);
+    Click("Undo");
+    EXPECT_EQ(Model().EntityCount(), count);
+    EXPECT_FALSE(Model().Geom(count).Erased);
+    EXPECT_FALSE(Model().Geom(count - 1).Erased);
+}
+
 TEST_F(DesignLayersProgram, F1OverTheTrunovoButtonOpensItsPartOfTheHelpPage) {
-    RecordingHelpViewer viewer;
-    Program->WindowParts().HelpViewer().UseInstead(&viewer);
+    Program->WindowParts().HelpViewer().UseInstead(&Viewer);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(Form().Control<QPushButton>("TrunovoButton"), &enter);
     EXPECT_EQ(Form().HelpContext(), 10096);
-    // F1 is the design window's while it is the active window.
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    QTest::keyClick(&Form(), Qt::Key_F1);
-    Program->WindowParts().HelpViewer().UseInstead(nullptr);
-    ASSERT_EQ(viewer.Calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_EQ(Viewer.Calls.size(), 1u);
     const std::string page = "/CncHelp/Draventa Milling.html";
-    const std::string& path = viewer.Calls[0].first;
+    const std::string path = Viewer.Calls[0].first;
     ASSERT_GE(path.size(), page.size());
     EXPECT_EQ(path.substr(path.size() - page.size()), page);
-    EXPECT_EQ(viewer.Calls[0].second, "context-10096");
+    EXPECT_EQ(Viewer.Calls[0].second, "context-10096");
+    // The pointer has not moved on: F1 again opens the same part.
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_EQ(Viewer.Calls.size(), 2u);
+    EXPECT_EQ(Viewer.Calls[1], Viewer.Calls[0]);
 }
 
 }  // namespace
